The inputs of a history row in the shipment window are written out by hand again and again: for the captions, the reset after closing, the lock of the reference view, and the filling and emptying. The commands of a row are repeated in the same way. An input forgotten in one of these lists stays editable in the reference view, or keeps the previous row's text, and the compiler says nothing. Describe each row input and each row command in one place and let these steps work from it. What the window shows, locks and enables must stay as it is today.

The shipment window handles one set of inputs in several steps, and each step carries its own copy of that set. `RowInputs` names the 20 inputs, `AllControls` names their 20 labels, and `SetTitlePart` pairs the same labels with their field ids. `ShipmentReference` repeats the inputs for the lock, and `DispShipmentData` names the text inputs twice more, once to fill them and once to empty them.

The copies agree today, so there is no wrong result to repair. The trouble is what happens when one of them is missed. An input absent from the lock list can be typed into in the reference view. An input absent from the emptying branch keeps the text of the sales row shown before, while the grid is already on a warehousing row. Neither mistake is a compile error. The comment above `AllControls` already warns about this kind of omission for the reset.

The commands have the same shape. `ShipmentCancelBtn`, `ShipmentChangeBtn`, `ReturnCancelBtn`, `cancelDivideBtn`, `MakeBillBtn` and `WarehousingReturnBtn` are hidden in `PrepareShipmentInput`, made visible in `ShipmentReference`, and enabled or disabled in both branches of `DispShipmentData`. The rule for when a command fits a row is therefore split between two branches, and to understand one button I have to read both.

I want two tables at the top of the file. `kRowFields` has one entry for each input, with its field id, its label, a way to reach the input and, for a text input, a way to show the text of a sales row. `kRowCommands` has one entry for each button with the condition under which it fits the row. The steps then become loops over these tables.

The obstacle is the type of the inputs. They are `TMemo`, `TEdit` and `XnsSrchItemEdit`, and each declares its own `SetText`, so a plain `QWidget*` cannot take a text. That is why the present emptying loop covers only `TEdit` pointers and treats the memo and the two search inputs separately. I solve this with small function templates that take the pointer to the form's member and the pointer to the sales row's member as template arguments. Each entry then holds ordinary function pointers made for its own types.

A `dynamic_cast` chain over `RowInputs` would also reach the three `SetText` functions, but a new control type would then be skipped at run time without a word. With the template, an input that has no suitable `SetText` does not compile. A macro list could do the same work, but it is harder to read and to debug than a table of values.

The tables can stay local to this file. The controls are public members of `TDeliveryForm`, so free templates can name them, and the class declaration needs nothing new. `RowInputs` and `AllControls` keep their signatures. That matters because the input handling of the form also calls `RowInputs`, and it may depend on the order of the result.

For that reason the table follows the present order of `RowInputs` exactly: `SalesNumberEdit` first, then the other money inputs up to `GrossProfitEdit`, then `SalesDayEdit`, `ShipmentNameEdit`, `ChargePersonEdit`, `ProductsMemo` and the address inputs, with `ExStr2Edit` last. From `SalesDayEdit` on, this is also the order in which `DispShipmentData` fills the texts today, so one sequence serves both uses.

The money inputs need an exception. Their figures depend on each other and are shown together by `StartMoney`, from a stored sale or from nothing. Their entries therefore have no function for a text, and the loop in `DispShipmentData` passes over them. The `StartMoney` call with the stored figures stays where it is, and the other branch shrinks to the call with empty money. Moving the figures into the table would only hide that they are taken as one value.

Take a sales row whose `Kind` is `skReturn`. The present lines enable `ReturnCancelBtn` and `MakeBillBtn` and disable the other four commands. With the table, the conditions for `skShipment` and `skDivision` are false, the one for `skReturn` is true, `MakeBillBtn` needs only a sales row, and `WarehousingReturnBtn` receives a null `merged` and stays disabled. The result is the same set of buttons.

Now take a warehousing row, where `sales` is null and the grid's row has `Kind` equal to `whWarehousing`. At present five buttons are disabled in the loop and `WarehousingReturnBtn` is enabled after the lookup. Under the new lines the five conditions that ask for a sales row are false and the lookup gives the merged row, so `WarehousingReturnBtn` alone is enabled. If the grid has no such row, `merged` is null as well and all six are disabled, again as now. I keep the lookup limited to the case without a sales row, because only that case uses it.

Some orders inside the loops do change. The emptying starts today with `ProductsMemo` and ends with the two search inputs, while the new loop empties in the filling order. The lock of `SalesDayRefBtn`, which now sits between `NoteEdit` and `ExStr1Edit`, comes after the inputs, since it is a button beside them and no row input. `AllControls` lists the labels and the commands in table order. Each of these steps treats one control at a time with the same call, so the final state should not depend on the order. A handler that reacts to one input being emptied while another still holds text would be the one thing to check.

`SalesDayRefBtn`, the buttons for the address and the day steps, `NoShipmentLabel`, `CancelBtn` and `ShipmentGrid` stay outside both tables. They are neither row inputs, nor labels of row inputs, nor commands that act on a row, so `AllControls` still names them, and its comment has to say which controls come from the tables and which must be written there. The four loops over commands and the caption loop need no further special case.

A test should pin down what the tables must not disturb. It should show a sales row with a different text in every field and expect each input to hold its own, which would catch two swapped entries. It should then show a warehousing row and expect every text input to be empty. For each of the three sales kinds and for a warehousing row it should compare the enabled state of all six commands. A check that every label carries the name of its field would cover the captions.

@@ -6,6 +6,9 @@
  * puts one history row into the inputs. The window object is reused, so FormClose resets every
  * control, and each opening locks, hides and shows what its mode needs. After the modal loop ends,
  * DropRowIfGone tidies the stock list.
+ *
+ * The inputs of a history row and the commands that act on one are described once, in kRowFields
+ * and kRowCommands; captions, reset, locking, filling and enabling all work from these two tables.
  */
 #include "movements/DeliveryFrm.h"
 
@@ -24,12 +27,111 @@
 #include "platform/vcl/Clock.h"
 
 #include <algorithm>
+#include <iterator>
 
 TDeliveryForm* DeliveryForm = nullptr;
 
 using Tavrel::QuantityText;
 using Tavrel::HistoryName;
 using Tavrel::StockColumnDispName;
+
+namespace {
+
+// One input of the history row shown, with its label and the history field both stand for. The
+// inputs are memos, edits and search edits, each with a SetText of its own, so an entry carries
+// functions made for the type of its input.
+struct RowField {
+    OFldDef Id;
+    TLabel* TDeliveryForm::*Label;
+    QWidget* (*Input)(const TDeliveryForm& form);
+    // Shows the text of a sales row, or empties the input when there is no sales row. Null for a
+    // money input: the figures depend on each other, so StartMoney shows them together.
+    void (*Show)(const TDeliveryForm& form, const ClsSalesData* sales);
+};
+
+template <auto Input>
+QWidget* InputOf(const TDeliveryForm& form)
+{
+    return form.*Input;
+}
+
+template <auto Input, auto Text>
+void ShowText(const TDeliveryForm& form, const ClsSalesData* sales)
+{
+    if (sales)
+        (form.*Input)->SetText(sales->*Text);
+    else
+        (form.*Input)->SetText({});
+}
+
+template <auto Input>
+constexpr RowField MoneyRow(OFldDef id, TLabel* TDeliveryForm::*label)
+{
+    return {id, label, &InputOf<Input>, nullptr};
+}
+
+template <auto Input, auto Text>
+constexpr RowField TextRow(OFldDef id, TLabel* TDeliveryForm::*label)
+{
+    return {id, label, &InputOf<Input>, &ShowText<Input, Text>};
+}
+
+// The order is the one RowInputs gives and DispShipmentData fills in.
+const RowField kRowFields[] = {
+    MoneyRow<&TDeliveryForm::SalesNumberEdit>(ofShipmentCount, &TDeliveryForm::NumberDeliveryLbl),
+    MoneyRow<&TDeliveryForm::ShipmentMoneyEdit>(ofShipmentAmount, &TDeliveryForm::ShipmentMoneyLbl),
+    MoneyRow<&TDeliveryForm::SellingPriceEdit>(ofSalesPrice, &TDeliveryForm::SellingPriceLbl),
+    MoneyRow<&TDeliveryForm::FeeEdit>(ofFee, &TDeliveryForm::FeeLbl),
+    MoneyRow<&TDeliveryForm::PaymentMoneyEdit>(ofTransferAmount, &TDeliveryForm::PaymentPriceLbl),
+    MoneyRow<&TDeliveryForm::ProcessCostEdit>(ofShipmentExpense, &TDeliveryForm::ShipmentCost),
+    MoneyRow<&TDeliveryForm::GrossProfitEdit>(ofGrossProfit, &TDeliveryForm::GrossProfitLbl),
+    TextRow<&TDeliveryForm::SalesDayEdit, &ClsSalesData::SalesDate>(ofSalesDate, &TDeliveryForm::SalesDayLbl),
+    TextRow<&TDeliveryForm::ShipmentNameEdit, &ClsSalesData::ShipmentName>(
+        ofShipmentName, &TDeliveryForm::ShipmentNameLbl),
+    TextRow<&TDeliveryForm::ChargePersonEdit, &ClsSalesData::ChargePerson>(
+        ofChargePerson, &TDeliveryForm::ChargePersonLbl),
+    TextRow<&TDeliveryForm::ProductsMemo, &ClsSalesData::ShipmentInfo>(
+        ofShipmentDetail, &TDeliveryForm::ShipmentInfoLbl),
+    TextRow<&TDeliveryForm::ZipNumberEdit, &ClsSalesData::ZipCode>(ofZipCode, &TDeliveryForm::ZipNumberLbl),
+    TextRow<&TDeliveryForm::AddressEdit, &ClsSalesData::Address>(ofAddress, &TDeliveryForm::AddressLbl),
+    TextRow<&TDeliveryForm::Address2Edit, &ClsSalesData::Address2>(ofAddress2, &TDeliveryForm::Address2Lbl),
+    TextRow<&TDeliveryForm::TELEdit, &ClsSalesData::Phone>(ofPhone, &TDeliveryForm::TELLbl),
+    TextRow<&TDeliveryForm::FAXEdit, &ClsSalesData::Fax>(ofFax, &TDeliveryForm::FAXLbl),
+    TextRow<&TDeliveryForm::MailEdit, &ClsSalesData::Mail>(ofMail, &TDeliveryForm::MailLbl),
+    TextRow<&TDeliveryForm::NoteEdit, &ClsSalesData::Remarks>(ofRemarks, &TDeliveryForm::NoteLbl),
+    TextRow<&TDeliveryForm::ExStr1Edit, &ClsSalesData::Addition1>(ofAddition1, &TDeliveryForm::ExStr1Lbl),
+    TextRow<&TDeliveryForm::ExStr2Edit, &ClsSalesData::Addition2>(ofAddition2, &TDeliveryForm::ExStr2Lbl),
+};
+
+// A command that acts on the current history row, and whether it fits that row. A row has either
+// sales data or, for a warehousing row, only its merged row; both are null when there is no row.
+struct RowCommand {
+    TButton* TDeliveryForm::*Button;
+    bool (*Fits)(const ClsSalesData* sales, const ClsWSHistory* merged);
+};
+
+// Each kind has its own way to be undone: a shipment can be changed or cancelled, a return taken
+// back, a division cancelled. Enabling the wrong one would run a command on a row it was not made
+// for.
+const RowCommand kRowCommands[] = {
+    {&TDeliveryForm::ShipmentCancelBtn,
+     [](const ClsSalesData* sales, const ClsWSHistory*) { return sales && sales->Kind == skShipment; }},
+    {&TDeliveryForm::ShipmentChangeBtn,
+     [](const ClsSalesData* sales, const ClsWSHistory*) { return sales && sales->Kind == skShipment; }},
+    {&TDeliveryForm::ReturnCancelBtn,
+     [](const ClsSalesData* sales, const ClsWSHistory*) { return sales && sales->Kind == skReturn; }},
+    {&TDeliveryForm::cancelDivideBtn,
+     [](const ClsSalesData* sales, const ClsWSHistory*) { return sales && sales->Kind == skDivision; }},
+    {&TDeliveryForm::MakeBillBtn,
+     [](const ClsSalesData* sales, const ClsWSHistory*) { return sales != nullptr; }},
+    // Goods can be returned only from a warehousing row.
+    {&TDeliveryForm::WarehousingReturnBtn,
+     [](const ClsSalesData* sales, const ClsWSHistory* merged) {
+         return !sales && merged && merged->Kind == whWarehousing;
+     }},
+};
+
+} // namespace
 
 TDeliveryForm::TDeliveryForm(QWidget* parent) : TForm(parent)
 {
@@ -59,24 +161,26 @@
 
 std::vector<QWidget*> TDeliveryForm::RowInputs() const
 {
-    return {SalesNumberEdit, ShipmentMoneyEdit, SellingPriceEdit, FeeEdit,     PaymentMoneyEdit, ProcessCostEdit,
-            GrossProfitEdit, SalesDayEdit,      ShipmentNameEdit, ChargePersonEdit, ProductsMemo, ZipNumberEdit,
-            AddressEdit,     Address2Edit,      TELEdit,          FAXEdit,     MailEdit,         NoteEdit,
-            ExStr1Edit,      ExStr2Edit};
-}
-
-// A control left out of this list keeps the lock or hidden state of one opening into the next, so
-// a new input, label or button belongs here or in RowInputs.
+    std::vector<QWidget*> inputs;
+    inputs.reserve(std::size(kRowFields));
+    for (const RowField& field : kRowFields)
+        inputs.push_back(field.Input(*this));
+    return inputs;
+}
+
+// A control left out of this list keeps the lock or hidden state of one opening into the next.
+// Row inputs, their labels and the row commands come from the tables; any other new control has to
+// be named here.
 std::vector<QWidget*> TDeliveryForm::AllControls() const
 {
     std::vector<QWidget*> controls = RowInputs();
+    for (const RowField& field : kRowFields)
+        controls.push_back(this->*field.Label);
+    for (const RowCommand& command : kRowCommands)
+        controls.push_back(this->*command.Button);
     controls.insert(controls.end(),
-                    {ShipmentNameLbl, ChargePersonLbl, NumberDeliveryLbl, ShipmentMoneyLbl, SellingPriceLbl, FeeLbl,
-                     PaymentPriceLbl, ShipmentCost, SalesDayLbl, GrossProfitLbl, ShipmentInfoLbl, ZipNumberLbl,
-                     AddressLbl, Address2Lbl, TELLbl, FAXLbl, MailLbl, NoteLbl, ExStr1Lbl, ExStr2Lbl, NoShipmentLabel,
-                     SalesDayRefBtn, ZipToAddressBtn, MapBtn, MailBtn, NextSalesDayBtn, PrevSalesDayBtn,
-                     ShipmentManagementBtn, ShipmentChangeBtn, ShipmentCancelBtn, ReturnCancelBtn, cancelDivideBtn,
-                     WarehousingReturnBtn, MakeBillBtn, CancelBtn, ShipmentGrid});
+                    {NoShipmentLabel, SalesDayRefBtn, ZipToAddressBtn, MapBtn, MailBtn, NextSalesDayBtn,
+                     PrevSalesDayBtn, ShipmentManagementBtn, CancelBtn, ShipmentGrid});
     return controls;
 }
 
@@ -141,19 +245,10 @@
 void TDeliveryForm::SetTitlePart()
 {
     Tavrel::SetHistoryTitles(*ShipmentGrid, HistoryColumns, GridSortDeliveryShipmentList, 30);
-    const std::pair<TLabel*, OFldDef> labels[] = {
-        {ShipmentNameLbl, ofShipmentName}, {ChargePersonLbl, ofChargePerson},  {NumberDeliveryLbl, ofShipmentCount},
-        {ShipmentMoneyLbl, ofShipmentAmount}, {SellingPriceLbl, ofSalesPrice}, {FeeLbl, ofFee},
-        {PaymentPriceLbl, ofTransferAmount}, {ShipmentCost, ofShipmentExpense}, {SalesDayLbl, ofSalesDate},
-        {GrossProfitLbl, ofGrossProfit},   {ShipmentInfoLbl, ofShipmentDetail}, {ZipNumberLbl, ofZipCode},
-        {AddressLbl, ofAddress},           {Address2Lbl, ofAddress2},         {TELLbl, ofPhone},
-        {FAXLbl, ofFax},                   {MailLbl, ofMail},                 {NoteLbl, ofRemarks},
-        {ExStr1Lbl, ofAddition1},          {ExStr2Lbl, ofAddition2},
-    };
     // Captions come from the history field names, so a label and the grid column of the same field
     // read alike.
-    for (const auto& [label, id] : labels)
-        label->SetCaption(HistoryName(id));
+    for (const RowField& field : kRowFields)
+        (this->*field.Label)->SetCaption(HistoryName(field.Id));
     SalesDayRefBtn->SetCaption(HistoryName(ofSalesDate));
 }
 
@@ -198,9 +293,8 @@
     InputImpossibleControl(ShipmentMoneyEdit);
     // These commands act on an existing history row, which a new shipment does not have.
     // ShipmentReference makes them visible again.
-    for (TButton* button : {ShipmentCancelBtn, ShipmentChangeBtn, MakeBillBtn, WarehousingReturnBtn, ReturnCancelBtn,
-                            cancelDivideBtn})
-        button->SetVisible(false);
+    for (const RowCommand& command : kRowCommands)
+        (this->*command.Button)->SetVisible(false);
     PresetShipmentInputs(stock);
 }
 
@@ -275,27 +369,16 @@
 
     ShipmentGrid->SetSelectCellColor(Tavrel::kHistoryCurrentRowColor);
     ShipmentGrid->SetActiveCellColor(Tavrel::kHistoryCurrentRowColor);
-    // The casts give the braced list a single element type; a mix of memo, edit and button
-    // pointers would not compile.
-    for (QWidget* control : {static_cast<QWidget*>(ShipmentMoneyEdit), static_cast<QWidget*>(ShipmentNameEdit),
-                             static_cast<QWidget*>(ChargePersonEdit), static_cast<QWidget*>(SalesNumberEdit),
-                             static_cast<QWidget*>(SellingPriceEdit), static_cast<QWidget*>(FeeEdit),
-                             static_cast<QWidget*>(PaymentMoneyEdit), static_cast<QWidget*>(ProcessCostEdit),
-                             static_cast<QWidget*>(SalesDayEdit), static_cast<QWidget*>(GrossProfitEdit),
-                             static_cast<QWidget*>(ProductsMemo), static_cast<QWidget*>(ZipNumberEdit),
-                             static_cast<QWidget*>(AddressEdit), static_cast<QWidget*>(Address2Edit),
-                             static_cast<QWidget*>(TELEdit), static_cast<QWidget*>(FAXEdit),
-                             static_cast<QWidget*>(MailEdit), static_cast<QWidget*>(NoteEdit),
-                             static_cast<QWidget*>(SalesDayRefBtn), static_cast<QWidget*>(ExStr1Edit),
-                             static_cast<QWidget*>(ExStr2Edit)})
+    for (QWidget* control : RowInputs())
         InputImpossibleControl(control);
+    // No row input itself, but it belongs to the sales date and is locked with it.
+    InputImpossibleControl(SalesDayRefBtn);
     for (TButton* button : {ZipToAddressBtn, ShipmentManagementBtn, NextSalesDayBtn, PrevSalesDayBtn})
         button->SetVisible(false);
     // This only makes the commands visible. Which of them can be pressed was settled by
     // DispShipmentData from the kind of the row.
-    for (TButton* button : {ShipmentChangeBtn, ShipmentCancelBtn, WarehousingReturnBtn, ReturnCancelBtn,
-                            cancelDivideBtn, MakeBillBtn})
-        button->SetVisible(true);
+    for (const RowCommand& command : kRowCommands)
+        (this->*command.Button)->SetVisible(true);
 
     // An open window is already in its modal loop, so its contents are refreshed and control goes
     // back to that loop.
@@ -312,16 +395,12 @@
 // commands that fit the row. It does not lock the inputs; the caller does that.
 bool TDeliveryForm::DispShipmentData(ClsSalesData* sales, int row)
 {
+    // Without sales data the row is looked up in the grid, because a null sales pointer alone does
+    // not tell a warehousing row from no row at all.
+    const ClsWSHistory* merged = sales ? nullptr : Tavrel::HistoryRowObject(*ShipmentGrid, row);
+    for (const RowCommand& command : kRowCommands)
+        (this->*command.Button)->SetEnabled(command.Fits(sales, merged));
     if (sales) {
-        // Each kind has its own way to be undone: a shipment can be changed or cancelled, a return
-        // taken back, a division cancelled. Enabling the wrong one would run a command on a row it
-        // was not made for.
-        ShipmentCancelBtn->SetEnabled(sales->Kind == skShipment);
-        ShipmentChangeBtn->SetEnabled(sales->Kind == skShipment);
-        ReturnCancelBtn->SetEnabled(sales->Kind == skReturn);
-        cancelDivideBtn->SetEnabled(sales->Kind == skDivision);
-        MakeBillBtn->SetEnabled(true);
-        WarehousingReturnBtn->SetEnabled(false);
         // The row's money as stored; the shipment amount is its quantity at today's cost.
         const ClsStockData* stock = GoodsTurnStock();
         // Without a stock row the cost and planned price go in as empty values, so the sale can
@@ -332,35 +411,13 @@
                                                       sales->TransferAmount, sales->ShipmentExpense, sales->GrossProfit},
                                                      stock ? stock->原価 : nsDouble(), stock ? stock->予定価格 : nsDouble()),
                    false);
-        SalesDayEdit->SetText(sales->SalesDate);
-        ShipmentNameEdit->SetText(sales->ShipmentName);
-        ChargePersonEdit->SetText(sales->ChargePerson);
-        ProductsMemo->SetText(sales->ShipmentInfo);
-        ZipNumberEdit->SetText(sales->ZipCode);
-        AddressEdit->SetText(sales->Address);
-        Address2Edit->SetText(sales->Address2);
-        TELEdit->SetText(sales->Phone);
-        FAXEdit->SetText(sales->Fax);
-        MailEdit->SetText(sales->Mail);
-        NoteEdit->SetText(sales->Remarks);
-        ExStr1Edit->SetText(sales->Addition1);
-        ExStr2Edit->SetText(sales->Addition2);
     } else {
-        for (TButton* button : {ShipmentCancelBtn, ShipmentChangeBtn, MakeBillBtn, ReturnCancelBtn, cancelDivideBtn})
-            button->SetEnabled(false);
-        const ClsWSHistory* merged = Tavrel::HistoryRowObject(*ShipmentGrid, row);
-        // Goods can be returned only from a warehousing row. The row is looked up in the grid
-        // because a null sales pointer alone does not tell a warehousing row from no row at all.
-        WarehousingReturnBtn->SetEnabled(merged && merged->Kind == whWarehousing);
         StartMoney({}, false);
-        ProductsMemo->SetText({});
-        // The list holds TEdit pointers only; the memo and the two search inputs have other types
-        // and are emptied separately.
-        for (TEdit* edit : {SalesDayEdit, ZipNumberEdit, AddressEdit, Address2Edit, TELEdit, FAXEdit, MailEdit,
-                            NoteEdit, ExStr1Edit, ExStr2Edit})
-            edit->SetText({});
-        ShipmentNameEdit->SetText({});
-        ChargePersonEdit->SetText({});
+    }
+    // The money inputs have nothing to show here; StartMoney has just written them.
+    for (const RowField& field : kRowFields) {
+        if (field.Show)
+            field.Show(*this, sales);
     }
     // Remembers the row for later commands, null for a warehousing row. The pointer is good until
     // ReloadHistory replaces the lists and clears it.
